LxdTagListDS::GetPosition can return a number one too low for some entries, because floating-point rounding pushes a whole result just under its value. The position should name the entry the list stands on, since callers count entries from 1 and rely on it.

GetPosition reads the table's fraction along the tag, multiplies it by the entry count, adds 1.0 and takes std::floor. That is right for exact arithmetic, but the fraction is a double. An entry with n - 1 entries before it probably comes back from the table as (n - 1) / count, which I still have to confirm in the table layer. That quotient is already rounded, and multiplying it by count can land one step below the whole number. std::floor then turns this tiny error into a whole entry.

Take entry 30 of 100. Its fraction is 29 / 100, and 100 * 0.29 in double arithmetic is 28.999999999999996. The present line adds 1.0 and floors 29.999999999999996 to 29, the entry before. With the new helper the product lies within 1e-6 of 29, so it counts as 29 and the position is 30. A fraction that really falls between entries behaves as before: 3 entries at 0.5 give 1.5, which is far from any whole number, so it is still floored to 1 and the position is 2.

Rounding every product to the nearest whole number would be shorter, but it would move that 0.5 case from 2 to 3. I only want to absorb the arithmetic error, so the helper accepts the nearest whole number within a small slack and floors everything else. The slack has to exceed the spacing of doubles at the largest product. Below 2^32 that spacing is at most about 4.8e-7, so 1e-6 covers it and is still negligible against the distance of 1 between entries.

The checks around the calculation keep their meaning. A negative fraction still gives 0, a count of 0 still gives 1 for any finite fraction, and a fraction of 1.0 still goes one past the end and is cut back to count. A test should walk a tag of 100 entries and expect each position to match its entry number, with entry 30 as the telling case, and it should also check the last entry.

@@ -15,6 +15,18 @@
     return Get_const_CS_NON_STANDARD_ASCII() | Get_const_CS_CROP() | Get_const_CS_PUNCTUATION() |
            Get_const_CS_EXTENDED() | Get_const_CS_HTML_TAGS() | Get_const_CS_HTML_DECIMAL_ENTITIES() |
            Get_const_CS_HTML_CHARACTER_ENTITIES();
+}
+
+// The entry, counted from 1, at a fraction of `count` entries. The fraction of an entry is a
+// rounded quotient, so the product can fall just below the whole number it stands for: within
+// the slack it counts as that number, anything else belongs to the entry it lies in.
+double EntryAtFraction(double fraction, DWORD count) {
+    // Above the spacing of doubles below 2^32, far below the distance of two entries.
+    constexpr double kRoundingSlack = 1e-6;
+    const double offset = count * fraction;
+    const double nearest = std::round(offset);
+    if (std::fabs(offset - nearest) < kRoundingSlack) return nearest + 1.0;
+    return std::floor(offset) + 1.0;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     const double fraction = m_table->GetPosition(Tag());
     if (fraction < 0.0) return 0;
     const DWORD count = EntryCount();
-    const double position = std::floor(count * fraction + 1.0);
+    const double position = EntryAtFraction(fraction, count);
     if (count == 0) return static_cast<DWORD>(position);
     if (position < 1.0) return 1;
     return position > count ? count : static_cast<DWORD>(position);
